The Shift-JIS conversion does more work per character than it needs to. Turning text into code page 932 searches a sorted table for every character, ASCII included, and reading two-byte characters searches the lead bytes each time. Padding with `addSpace` converts the whole text into a byte buffer just to learn its length. The UTF-8 length rules are also written twice and have to agree. Please make the conversion find characters without searching, let padding measure text without building its bytes, and keep one set of UTF-8 rules. Every result must stay byte for byte the same.

The conversion has to give the same bytes on every target, which is why it works from its own table and not from the C library. That is the fixed point for this work: I can change how the table is consulted, but not what comes out of it. The need is about cost and duplication, since I see no wrong result in the present lines.

Today `encodeChar` runs `std::lower_bound` over `kCp932Encode` for each character it is given. It only steps aside for values above 0xFFFF, so a plain letter such as "a" goes through the same binary search as a kanji. In the other direction, `doubleByte` runs a second binary search over `kCp932Leads` for each lead byte, although a lead byte has only 256 possible values. Single-byte characters are already read directly from `kCp932Single`, so the decoder shows the better pattern next to the slower one.

The second cost is in `addSpace`. It calls `returnShiftJisBytes(mozi).size()`, which allocates a vector, fills it with the whole converted text, and throws it away once the size is known. Only the number of bytes matters there, and that number can be summed while walking the characters.

The third problem is the pair `utf8Length` and `utf8Char`. The first classifies the lead byte and clips the length to the end of the text. The second receives that clipped length, classifies the lead byte again, and compares the two to find out whether the character was cut short. The two classifications agree today, but anyone who changes one has to remember the other, and nothing in the code enforces it.

For lookup I will add `Cp932Index`, which holds two arrays built from the existing tables. `leadRow` has 256 entries and gives the row in `kCp932Double` for a lead byte. `encoded` has 0x10000 entries and gives the code page's bytes for a character of the basic plane. Both use `kNone` for an absent entry, so `doubleByte` and `encodeChar` keep their meaning of "or none" and become plain array reads.

I considered splitting `kCp932Encode` by the high byte of the character and searching only inside that part. It would take less memory, but it keeps a search and adds boundary handling. The full array costs 128 KiB of 16-bit entries, which I find acceptable for one shared object. An ASCII shortcut is another option, but it would place an assumption about the code page in code, whereas `encoded` takes every value from the table itself.

The arrays are filled at run time by a function-local static in `cp932Index()`. I prefer that to a namespace-scope object, because it also works if some other static initialiser converts text before this file's own objects are constructed, and C++ makes the initialisation safe across threads. I also avoid `constexpr` construction, because it would depend on how the included tables are declared. Each conversion fetches the reference once before its loop, so the check for a finished static happens once per call and not once per character.

One detail matters for exactness. `lower_bound` lands on the first pair with a given character, so if the table ever held two pairs for one character, the first would win. The table probably has one pair per character, but the constructor stores a pair only when the slot is still `kNone`, so the first pair wins there as well and the result does not depend on that assumption.

For UTF-8 I will replace the two functions with one, `readUtf8`, which returns a `Utf8Step` holding the number of bytes to step over and the character. It works out the announced length once, clips it to what is left, and decodes the character in the same pass that checks the continuation bytes. A sequence that is no character comes back as `kNoChar`, which is 0xFFFFFFFF. Because this lies above 0xFFFF, `encodeChar` answers `kNone` for it without a separate test. The checks for overlong forms, surrogates and values above U+10FFFF stay as strict as they are.

The loop that turns malformed input and characters the code page lacks into "?" moves into a small template, `eachShiftJis`, which passes each character's bytes to a callable. `returnShiftJisBytes` writes them out, and `shiftJisLength` counts two for a value above 0xFF and one otherwise. Because both use the same walk, the padding length cannot drift from the encoded length. I could write a separate counting loop inside `addSpace`, but that would recreate the kind of duplication I am removing from the UTF-8 rules.

Take the text "あ", which is E3 81 82 in UTF-8, padded with `addSpace` to 4. Under the present lines it is decoded to U+3042, found by binary search as 0x82A0 and stored in a vector of two bytes, whose size then leads to two spaces being appended. Under the new lines `readUtf8` returns size 3 and 0x3042, `encoded[0x3042]` gives 0x82A0, and the count becomes 2 with no vector built. The same two spaces are appended.

Now take malformed input: the letter "a" followed by E3 81 at the end of the text. At present `utf8Length` clips the announced 3 to 2, `utf8Char` sees that 3 differs from 2 and returns nothing, and the output is 61 3F. With `readUtf8`, the size is 2 and the announced length is 3, so it returns size 2 with `kNoChar`, and the output is again 61 3F. A bad sequence in the middle also keeps its behaviour: E3 followed by "ab" still becomes a single "?", because the step remains the length the lead byte announces, even though that skips two valid letters. That rule is deliberate, so I will carry its comment over to the shared loop.

On the decoding side, `pri_byteShiftJis` keeps its order: the single-byte table first, then the two-byte lookup if another byte follows, then U+FFFD and a step of one byte. The trail check `trail < 0x40` has to stay in `doubleByte`, since it protects the subtraction in the column index. Resource pack names and event script text are read through this path, so its output must not move. The signatures of the public functions stay as they are.

A test should pin down that the padding and the encoder agree: for ASCII, two-byte characters, half-width katakana, an emoji outside the basic plane, a stray continuation byte and a truncated sequence, `addSpace` should add exactly `num` minus the size of `returnShiftJisBytes`, or nothing when that is not positive. It is also worth decoding every lead and trail pair and comparing the result with `kCp932Double`, including lead bytes with no row and trail bytes below 0x40. The existing expectations for "ab" padded to 3 and "abcde" padded to 4 hold without adjustment, since the counts are 2 and 5 as before.

@@ -2,8 +2,8 @@
 // library's CP932 as glibc's iconv does it, from a table (Cp932Table.inc): the browser's C library has
 // no CP932, and every target must give the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 #include "lib/core/QabLib_GSystem.h"
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr uint16_t kNone = 0xFFFF;
+// What malformed UTF-8 reads as: outside the basic plane, so the code page has no bytes for it.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
 
 // A replacement can form a new occurrence on every pass and grow the text without end; no real text
 // grows by this much. Replacements that keep the length cannot grow it: they are counted instead.
@@ -35,47 +37,85 @@
     }
 }
 
+// The sorted tables laid out for direct lookup, by lead byte and by character.
+struct Cp932Index {
+    std::array<uint16_t, 0x100> leadRow;    // the lead byte's row in kCp932Double, or kNone
+    std::array<uint16_t, 0x10000> encoded;  // the character's bytes in the code page, or kNone
+
+    Cp932Index() {
+        leadRow.fill(kNone);
+        for (size_t row = 0; row < std::size(kCp932Leads); ++row)
+            leadRow[kCp932Leads[row]] = static_cast<uint16_t>(row);
+        encoded.fill(kNone);
+        for (const auto& pair : kCp932Encode)
+            if (encoded[pair[0]] == kNone) encoded[pair[0]] = pair[1];  // a character's first pair counts
+    }
+};
+
+// Built on the first conversion; a conversion fetches it once, before its loop.
+const Cp932Index& cp932Index() {
+    static const Cp932Index index;
+    return index;
+}
+
 // The character of the two bytes, or none.
-uint16_t doubleByte(uint8_t lead, uint8_t trail) {
-    const auto* end = std::end(kCp932Leads);
-    const auto* it = std::lower_bound(std::begin(kCp932Leads), end, lead);
-    if (it == end || *it != lead || trail < 0x40) return kNone;
-    return kCp932Double[it - std::begin(kCp932Leads)][trail - 0x40];
+uint16_t doubleByte(const Cp932Index& index, uint8_t lead, uint8_t trail) {
+    const uint16_t row = index.leadRow[lead];
+    if (row == kNone || trail < 0x40) return kNone;
+    return kCp932Double[row][trail - 0x40];
 }
 
 // The code page's bytes for a character of the basic plane, or none.
-uint16_t encodeChar(uint32_t c) {
-    if (c > 0xFFFF) return kNone;
-    const auto* end = std::end(kCp932Encode);
-    const auto* it = std::lower_bound(std::begin(kCp932Encode), end, c,
-                                      [](const uint16_t(&pair)[2], uint32_t key) { return pair[0] < key; });
-    return it != end && (*it)[0] == c ? (*it)[1] : kNone;
-}
-
-size_t utf8Length(std::string_view s, size_t at) {
+uint16_t encodeChar(const Cp932Index& index, uint32_t c) {
+    return c > 0xFFFF ? kNone : index.encoded[c];
+}
+
+struct Utf8Step {
+    size_t size;    // bytes to step over, never past the end of the text
+    uint32_t code;  // the character, or kNoChar
+};
+
+// The strict UTF-8 character at `at` (no overlong forms, surrogates or values above U+10FFFF). Anything
+// else is kNoChar over the length its lead byte announces, as far as the text goes.
+Utf8Step readUtf8(std::string_view s, size_t at) {
     const auto lead = static_cast<uint8_t>(s[at]);
-    const size_t n = lead < 0x80         ? 1
-                     : lead >> 5 == 0x6  ? 2
-                     : lead >> 4 == 0xE  ? 3
-                     : lead >> 3 == 0x1E ? 4
-                                         : 1;
-    return n <= s.size() - at ? n : s.size() - at;
-}
-
-// The strict UTF-8 character at `at` (no overlong forms, surrogates or values above U+10FFFF), or none.
-std::optional<uint32_t> utf8Char(std::string_view s, size_t at, size_t n) {
-    const auto b = [&](size_t k) { return uint32_t(static_cast<uint8_t>(s[at + k])); };
-    const uint32_t lead = b(0);
-    if (n == 1) return lead < 0x80 ? std::optional<uint32_t>(lead) : std::nullopt;
-    const size_t announced = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 4;
-    if (announced != n) return std::nullopt;  // cut short by the end of the text
-    for (size_t k = 1; k < n; ++k)
-        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
-    uint32_t c = lead & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) c = c << 6 | (b(k) & 0x3F);
+    if (lead < 0x80) return {1, lead};
+    const size_t announced = lead >> 5 == 0x6    ? 2
+                             : lead >> 4 == 0xE  ? 3
+                             : lead >> 3 == 0x1E ? 4
+                                                 : 1;
+    const size_t size = std::min(announced, s.size() - at);
+    if (announced == 1 || size < announced) return {size, kNoChar};  // no lead byte, or cut short
+    uint32_t c = lead & (0xFF >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+        const auto b = static_cast<uint8_t>(s[at + k]);
+        if ((b & 0xC0) != 0x80) return {size, kNoChar};
+        c = c << 6 | (b & 0x3F);
+    }
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-    return c;
+    if (c < kLeast[size] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {size, kNoChar};
+    return {size, c};
+}
+
+// Hands `take` the code page's bytes for each character of the text, two bytes as lead << 8 | trail.
+// Characters that code page 932 lacks, and bytes that are no UTF-8, become "?", as the platform's
+// encoder does, skipping the length the lead byte announces.
+template <typename Take>
+void eachShiftJis(std::string_view str, Take take) {
+    const Cp932Index& index = cp932Index();
+    for (size_t at = 0; at < str.size();) {
+        const Utf8Step step = readUtf8(str, at);
+        const uint16_t bytes = encodeChar(index, step.code);
+        take(bytes == kNone ? uint16_t('?') : bytes);
+        at += step.size;
+    }
+}
+
+// The size of returnShiftJisBytes(str), without building the bytes.
+size_t shiftJisLength(std::string_view str) {
+    size_t length = 0;
+    eachShiftJis(str, [&length](uint16_t bytes) { length += bytes > 0xFF ? 2 : 1; });
+    return length;
 }
 
 std::string padLeft(std::string text, int num, char fill) {
@@ -90,12 +130,13 @@
     // A byte that starts no character becomes U+FFFD and reading goes on with the next byte.
     std::string out;
     out.reserve(buf1.size() * 3 / 2);
+    const Cp932Index& index = cp932Index();
     for (size_t at = 0; at < buf1.size();) {
         const uint8_t b = buf1[at];
         if (const uint16_t c = kCp932Single[b]; c != kNone) {
             appendUtf8(out, c);
             ++at;
-        } else if (const uint16_t d = at + 1 < buf1.size() ? doubleByte(b, buf1[at + 1]) : kNone;
+        } else if (const uint16_t d = at + 1 < buf1.size() ? doubleByte(index, b, buf1[at + 1]) : kNone;
                    d != kNone) {
             appendUtf8(out, d);
             at += 2;
@@ -115,22 +156,12 @@
 }
 
 QabBytes QabLib_GSystem::returnShiftJisBytes(std::string_view str) {
-    // Characters that code page 932 lacks, and bytes that are no UTF-8, become "?", as the platform's
-    // encoder does, skipping the length the lead byte announces.
     QabBytes out;
     out.reserve(str.size());
-    for (size_t at = 0; at < str.size();) {
-        const size_t n = utf8Length(str, at);
-        const auto c = utf8Char(str, at, n);
-        const uint16_t bytes = c ? encodeChar(*c) : kNone;
-        if (bytes == kNone) {
-            out.push_back('?');
-        } else {
-            if (bytes > 0xFF) out.push_back(uint8_t(bytes >> 8));
-            out.push_back(uint8_t(bytes & 0xFF));
-        }
-        at += n;
-    }
+    eachShiftJis(str, [&out](uint16_t bytes) {
+        if (bytes > 0xFF) out.push_back(uint8_t(bytes >> 8));
+        out.push_back(uint8_t(bytes & 0xFF));
+    });
     return out;
 }
 
@@ -175,7 +206,7 @@
 
 std::string QabLib_GSystem::addSpace(std::string_view mozi, int num) {
     std::string text(mozi);
-    const auto length = static_cast<int64_t>(returnShiftJisBytes(mozi).size());
+    const auto length = static_cast<int64_t>(shiftJisLength(mozi));
     if (length < num) text.append(static_cast<size_t>(num - length), ' ');
     return text;
 }
